When a typed line runs past the last cell of its text window, the window scrolls and the start of the line disappears. If the user then backspaces to the window's top left corner, characters are still taken off the line, but the screen no longer follows: the cursor stays in the corner and the remaining text is not shown. Backspace should bring the scrolled-away rows of the line back as they are needed, with their colours and any prompt sharing the row, so that the user sees what Enter will return. The returned text must not change.

The echo in `read_line` goes through `put_char`, which writes a cell, moves the cursor, wraps at the right edge and scrolls when it passes the last row. So a typed line that fills the window's last cell pushes the top row out at once. Nothing keeps that row, although it may hold part of the line being typed.

Backspace has to undo this, and today it only undoes part of it. After `line.pop_back()`, it decrements `column_` when the cursor is past column 1, or goes to the end of the row above when `row_` is greater than 1. At column 1 of row 1 neither branch applies. The cursor does not move, and `put_cell` writes a blank into the corner, which is already blank.

The string and the screen then disagree. Since `line.empty()` is tested first, reaching the corner with text still in `line` can only mean that the window has scrolled since typing began. Without a scroll, the cursor is always past the starting position by the length of the line. So the uncovered case is exactly the one where typed text sits above the window, and every further Backspace there shortens `line` with no visible effect.

Take a window 5 columns wide and 2 rows high, with input starting at its top left, and type `abcdefghijk`. The `j` fills the last cell, so `abcde` scrolls away, `fghij` moves to row 1 and `k` lands in row 2. Six Backspaces remove `k` to `f` and put the cursor in the corner with `abcde` in `line`. A seventh shortens `line` to `abcd`, but the screen stays blank. With the change, the seventh Backspace brings `abcde` back into row 1, blanks the `e` and leaves the cursor at column 5 of row 1.

A window of a single row gets there much sooner. With a width of 5, typing `abcde` scrolls the only row away, and the first Backspace is already in the corner. Now the user sees an empty row while `line` holds `abcd`; typing `x` shows `x` alone, although the line is `abcdx`. With the change, that Backspace shows `abcd` again with the cursor on the fifth column. Single-row windows are not exotic here, because the parameter screen sets them up for its rows.

One way to restore the row is to redraw it from `line`. That needs the starting column, and it still cannot recover a prompt standing in front of the input on the same row, nor the colours it was written in. I prefer to keep the cells themselves. `get_cell` already returns character and attribute as one word, so a copy of the row is complete and does not care who wrote it.

The kept rows behave as a stack: the row that left last is the one directly above the window, so it is the first to return. A small file-local class, `RowsAbove`, holds them together with the window's corners. It is created at the start of `read_line` and goes away when the line is finished. Nothing about it needs to be declared in the console's class, so the public interface stays as it is.

The top row has to be copied before `put_char` runs, because the scroll happens inside that call. `put_char` scrolls exactly when the cursor is on the last column of the last row, so `read_line` tests `column_ == width() && row_ == height()` and keeps the row first. The test repeats knowledge that belongs to `put_char`, so a comment there should mention the dependency. It comes after the check on control characters and `kLongestLine`, so an ignored key keeps no row.

In a one-row window the copy is taken before the new character is written, so its last cell is out of date. This does no harm. A returning row is always followed by moving the cursor to column `width()` and blanking that cell, since the character there is the one being taken back. The stale cell is never left on the screen.

Bringing a row back means moving the window's contents down by one row, which drops the bottom row. That loses nothing: the scroll left the bottom row blank, and whatever was typed afterwards has been blanked by Backspace before the cursor could reach the corner. The rows must be copied from the bottom up, the reverse of `scroll_up`, so that each is read before it is overwritten. Both directions need the same copying of one row, so I move it into `copy_row` and let `scroll_up` use it too, still from the top down and still in whole words.

I considered undoing the scroll as soon as the character that caused it is taken back. That would be a more literal undo, but it would also alter the Backspace that merely crosses from one visible row to the one above, which works today. Waiting until the cursor is in the corner leaves the first two branches as they are and adds a third for the case that has none.

The stack stays consistent when typing and erasing alternate. A row that returns is popped, and if the user types on and fills the last cell again, the current top row is kept again. The amount is bounded by `kLongestLine`: even in a window one column wide, each typed character scrolls away at most one row, so at most 127 rows are held, and each of them is one cell wide. I guard the new branch with `empty()` all the same, because reading the back of an empty vector would be undefined.

The returned string is untouched, since `pop_back` and the append happen under the same conditions as before. Callers such as the goodbye box, which opens a window from row 7 to row 17 and reads a line in it, get the same text for the same keys. The difference is on the screen, and only when the corner is reached after a scroll.

A test can use the 5 by 2 window: type `abcdefghijk`, then seven Backspaces and Enter. The result must be `abcd`, and row 1 must show `abcd` followed by a blank, where today it is blank. Enter does not scroll there, because the cursor is in row 1. A second case should place a prompt in another colour before the input and check that its characters and attributes return with the row. A third could type on after a restored row, fill the window again and backspace once more, to check that rows return in the right order.

@@ -3,9 +3,15 @@
  * memory. Window-relative positions become screen positions in the callers of put_cell, which adds
  * the current colours. Output passes through put_char, which wraps and scrolls, and the hardware
  * cursor is moved separately by show_cursor once the text is in place. Input echoes through the
- * same path, so a typed line wraps and scrolls like written text.
+ * same path, so a typed line wraps and scrolls like written text. The rows that typing scrolls away
+ * are kept until the line is complete, and Backspace brings them back when it has reached the top
+ * left of the window.
  */
 #include "sim/text_console.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pc/bios_data_area.h"
 #include "pc/cp866.h"
@@ -18,6 +24,7 @@
 constexpr std::uint16_t kColourTextSegment = 0xB800;
 constexpr std::uint16_t kMonoTextSegment = 0xB000;
 constexpr std::uint8_t kMonoTextMode = 7;
+// This also bounds the rows kept while a line is typed: a character scrolls away one at most.
 constexpr std::size_t kLongestLine = 127;
 
 // A cell is two bytes, the character and then its attribute. Column 80 of row 25 gives (24 * 80 +
@@ -26,6 +33,48 @@
   return static_cast<std::uint16_t>(
       ((screen_row - 1) * TextConsole::kColumns + (screen_column - 1)) * 2);
 }
+
+// Copies the cells in columns x1 to x2 of one screen row to another row, colours included.
+void copy_row(pc::Machine& machine, std::uint16_t seg, int x1, int x2, int from, int to) {
+  for (int x = x1; x <= x2; ++x) {
+    machine.write16(seg, cell_offset(x, to), machine.read16(seg, cell_offset(x, from)));
+  }
+}
+
+// The rows that have left a window at the top while a line is typed into it, the latest one last.
+// They are kept as words of text memory, so a row comes back with its colours and with a prompt
+// that stands before the typed text.
+class RowsAbove {
+ public:
+  using Cells = std::vector<std::uint16_t>;
+
+  // The window by its corners on the screen, counted from 1.
+  RowsAbove(pc::Machine& machine, int x1, int y1, int x2, int y2)
+      : machine_(machine), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
+
+  bool empty() const { return rows_.empty(); }
+
+  // Takes the cells of the window's top row, which is about to scroll away.
+  void keep(Cells cells) { rows_.push_back(std::move(cells)); }
+
+  // Moves the window's contents down one row and puts the row kept last back at the top. There
+  // must be a kept row; the bottom row of the window is lost.
+  void bring_back(std::uint16_t seg) {
+    // From the bottom up, so a row is read before it is overwritten.
+    for (int y = y2_; y > y1_; --y) copy_row(machine_, seg, x1_, x2_, y - 1, y);
+    int x = x1_;
+    for (const std::uint16_t cell : rows_.back()) {
+      machine_.write16(seg, cell_offset(x, y1_), cell);
+      ++x;
+    }
+    rows_.pop_back();
+  }
+
+ private:
+  pc::Machine& machine_;
+  int x1_, y1_, x2_, y2_;
+  std::vector<Cells> rows_;
+};
 
 }  // namespace
 
@@ -88,7 +137,8 @@
 // the next line at once, and past the last line the window scrolls.
 void TextConsole::put_char(std::uint8_t ch) {
   // Filling the last column already moves to the next row, so 80 characters on the whole screen
-  // followed by a line break leave an empty row.
+  // followed by a line break leave an empty row. read_line depends on this too: it keeps the top
+  // row before a character that fills the window's last cell.
   put_cell(x1_ + column_ - 1, y1_ + row_ - 1, ch);
   if (++column_ > width()) {
     column_ = 1;
@@ -112,9 +162,7 @@
   const std::uint16_t seg = segment();
   // Rows are copied from the top down, so a row is read before it is overwritten. Whole words are
   // moved, which keeps the colours with their characters.
-  for (int y = y1_; y < y2_; ++y) {
-    for (int x = x1_; x <= x2_; ++x) machine_.write16(seg, cell_offset(x, y), get_cell(x, y + 1));
-  }
+  for (int y = y1_; y < y2_; ++y) copy_row(machine_, seg, x1_, x2_, y + 1, y);
   for (int x = x1_; x <= x2_; ++x) put_cell(x, y2_, ' ');
 }
 
@@ -130,6 +178,8 @@
 
 std::string TextConsole::read_line(KeyInput& keys) {
   std::string line;
+  // Without these rows, Backspace could not show the start of a line that has scrolled away.
+  RowsAbove rows_above(machine_, x1_, y1_, x2_, y2_);
   for (;;) {
     const std::uint8_t ch = keys.ReadKey();
     if (ch == 0) {
@@ -144,12 +194,18 @@
       // intact.
       if (line.empty()) continue;
       line.pop_back();
-      // After a wrap the last typed character is at the right edge of the row above.
+      // After a wrap the last typed character is at the right edge of the row above. From the top
+      // row of the window, that row has scrolled away and has to come back first.
       if (column_ > 1) {
         --column_;
       } else if (row_ > 1) {
         --row_;
         column_ = width();
+      } else if (!rows_above.empty()) {
+        // All the text after the cursor has been taken back already, so the bottom row that is
+        // lost here is blank.
+        rows_above.bring_back(segment());
+        column_ = width();
       }
       put_cell(x1_ + column_ - 1, y1_ + row_ - 1, ' ');
       show_cursor();
@@ -157,6 +213,14 @@
     }
     if (ch < ' ' || line.size() >= kLongestLine) continue;
     line += static_cast<char>(ch);
+    if (column_ == width() && row_ == height()) {
+      // The character fills the last cell, so put_char scrolls the window. In a window of one row
+      // the copy lacks this character, but Backspace blanks its cell when the row comes back.
+      RowsAbove::Cells top;
+      top.reserve(static_cast<std::size_t>(width()));
+      for (int x = x1_; x <= x2_; ++x) top.push_back(get_cell(x, y1_));
+      rows_above.keep(std::move(top));
+    }
     put_char(ch);
     show_cursor();
   }
